A Flash movie that cannot be stopped at its middle frame, such as any movie of the newer script kind, is photographed while it plays, and its picture depends on luck. If two looks at it agree early, the picture shows the opening. If it moves all the time, the whole grace time passes first and the picture shows whatever frame is up then. Such movies should be pictured around their middle frame, waiting between half a second and about three seconds, and should not come out blank when something has already been seen. Movies that are stopped at the middle should behave as they do today.

The snapshot is meant to show the middle frame of a movie. For most movies this works because actions are added to the first frame that send the timeline to `frameCount / 2` and stop it there. The block that does this is skipped when the header says `actionScript3`, and also when the staging folder is not valid. It has no effect when the changed bytes are empty or cannot be saved. In all those cases `movie` stays equal to `file` and the movie simply plays.

The code that waits for the picture does not know about this difference. It grabs the surface on each tick and accepts a grab when it equals the one before and does not look empty. That test suits a timeline that stands still. For a playing movie, agreement between two grabs says nothing about where the timeline is.

Two outcomes follow, and both miss the middle. With a tick of 40 ms, a movie at 20 frames per second holds each frame for 50 ms, so two neighbouring grabs can easily fall into the same frame. The first such pair that is not empty ends the wait, and the picture is one of the opening frames. A movie that changes faster than the tick may never give two equal grabs, and then the wait runs to `grace + 2 * kFlashShotTickMs`.

Here is the second case with numbers. Take a movie of 120 frames at 30 frames per second, moving all the time, with a `timeoutMs` of 10000. The grace time is the larger of 3000 and 5000, so the wait ends at about 5080 ms. The movie lasts 4000 ms and loops, so the last grab shows roughly the point 1080 ms into its second run, near frame 32 instead of frame 60. The tests call this function with 90000, which makes the grace time 45000 ms, so such a movie would hold a caller for about 45 seconds.

The header already contains what is needed to do better, namely the frame count and the frame rate. The middle frame is due `1000 * (frameCount / 2) / frameRate` milliseconds after the first one. For the movie above that is 2000 ms. The new `FlashShotMiddleDue` computes this, and a movie that plays on is taken when that time has come, whether or not two grabs agree.

I considered asking the movie for its current frame instead. `GetVariable` reaches variables on the root timeline, but movies of the newer script kind probably do not answer such paths, and each question may wait up to two seconds. A time taken from the header needs no answer from the movie. It is an estimate, because a loaded machine plays late, but it is near the middle where the present rule is not even aiming for it.

The due time needs limits. Many scripted movies have a single frame, which gives a middle of 0 and a due time of 0. The surface lags behind the movie, so taking it at once could catch nothing, or leftovers of the previous movie in the kept control. I therefore wait at least 500 ms. At the other end, 600 frames at 24 frames per second put the middle at 12500 ms, which is too long for one thumbnail, so the due time is capped at 3000 ms. That movie is pictured about three seconds in. The cap is never above the grace time, because the grace time is itself at least 3000 ms.

A frame rate of 0 in the header would make the division meaningless. In that case the due time falls back to the lower limit, just as for a movie with one frame.

A playing movie can also be black or white at exactly the wrong moment, for example during a fade between scenes. For this kind of movie I keep the newest grab that did not look empty, and that grab becomes the picture once the due time has passed. If the example movie is black from 1900 to 2100 ms, the picture is the last one seen before 1900 ms. If nothing has been seen by the due time, the wait goes on until something appears or the time is up, and then the final grab is used even though it is blank, as happens today.

The rules now carry state between grabs, so I put them into a small class, `FlashShotJudge`, instead of growing the lambda. An optional due time separates the two cases. Without one, the decision is the present one: two equal grabs, and either something to see or the grace time passed. Held movies therefore get the same picture under the same conditions. A grab of the wrong size still clears the newest grab, but it does not throw away an earlier good one of a playing movie.

The play length needs care as well. `_root.totaltime` is read before the wait, and that read can block for up to two seconds if no answer comes. For a playing movie this could push the timeline past the point I want. So a held movie is asked before the wait as now, and a movie that plays on is asked after it. The question is still asked before the check for a missing picture, so `lengthSeconds` can be filled even when the result is a null image, as at present.

The grab that is drawn and the grab that is remembered for the next movie are now separate things. `last` is compared with the next movie's surface, so it should be the newest grab and not an older one chosen for its content. The picture itself is drawn from `Picture()`. For a held movie both are the same image.

Callers pass the same arguments and get the same kind of result. They may notice that a playing movie which used to be accepted after two ticks now takes at least half a second, and that one in constant motion finishes much sooner. Its thumbnail will usually differ from the one made before, which is the purpose of the change.

A test should use a movie of the newer script kind whose frames are easy to tell apart, for instance by a band of colour that moves along the timeline. It should check that the picture comes from around the middle, with a generous margin for slow machines. A second movie that is black around its middle should still give a picture with content. A long movie should return well before its real middle, and a stopped movie of the older kind should still show exactly frame `frameCount / 2`.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
 // caller that allows more time waits half of it, as a loaded machine hands frames over late.
 constexpr int kFlashShotGraceMs = 3000;
 constexpr int kFlashShotTickMs = 40;
+// A movie that plays on is taken when its middle frame is due, but no sooner than the first of
+// these (the surface follows the movie a while later, and a timeline of one frame tells no middle)
+// and, for a long movie, no later than the second.
+constexpr int kFlashShotPlayLeastMs = 500;
+constexpr int kFlashShotPlayMostMs = 3000;
 // The player's start in a new page (compiling its code) comes on top of the movie's own time.
 constexpr int kFlashShotStartMs = 30000;
 // A player kept for the next movie is freed after this long without one.
@@ -65,6 +72,50 @@
     return true;
 }
 
+// Judges the grabs of the control's surface, one per tick, and keeps the one for the picture.
+class FlashShotJudge {
+public:
+    // previous: what the surface showed for the movie before. dueMs: when a movie that plays on
+    // is at its middle frame; none for a movie held there.
+    FlashShotJudge(QSize drawn, QImage previous, qint64 graceMs, std::optional<qint64> dueMs)
+        : drawn_(drawn), previous_(std::move(previous)), graceMs_(graceMs), dueMs_(dueMs)
+    {
+    }
+
+    // Takes the next grab; true once there is one that will do.
+    bool Add(const QImage& now, qint64 elapsedMs)
+    {
+        if (now.isNull() || now.size() != drawn_) {
+            last_ = {};
+            return false;
+        }
+        const bool stable = now == last_;
+        last_ = now;
+        const bool empty = FlashShotOneColour(now, qRgb(255, 255, 255)) ||
+                           FlashShotOneColour(now, qRgb(0, 0, 0)) || now == previous_;
+        if (!dueMs_)
+            return stable && (!empty || elapsedMs >= graceMs_);
+        // The grabs of a playing movie need never agree, and its middle may be a blank moment
+        // between two scenes: the newest grab with something on it counts.
+        if (!empty)
+            shown_ = now;
+        return elapsedMs >= *dueMs_ && !shown_.isNull();
+    }
+
+    // The newest grab; null when it was none of the movie's size.
+    const QImage& Last() const { return last_; }
+    // The grab for the picture; null when there is none.
+    const QImage& Picture() const { return shown_.isNull() ? last_ : shown_; }
+
+private:
+    QSize drawn_;
+    QImage previous_;
+    qint64 graceMs_;
+    std::optional<qint64> dueMs_;
+    QImage last_;
+    QImage shown_;  // the newest grab of a movie that plays on that did not look empty
+};
+
 int FlashShotSide(double pixels, int fallback)
 {
     const long side = std::lround(pixels);
@@ -109,6 +160,15 @@
     flash->Loop = true;
     flash->Menu = false;
     return flash;
+}
+
+// When a movie that plays on is at its middle frame, in milliseconds after its first frame, as
+// its header's frame rate tells, within the limits above.
+qint64 FlashShotMiddleDue(const vln::flash::SwfHeader& header)
+{
+    const int middle = header.frameCount / 2;
+    const double due = header.frameRate > 0 ? 1000.0 * middle / header.frameRate : 0.0;
+    return qint64(std::clamp(due, double(kFlashShotPlayLeastMs), double(kFlashShotPlayMostMs)));
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
     // The kept control is freed for the next request whatever happens here; after a movie that
     // did not play it is dropped, so the next one starts in a fresh page.
     bool played = false;
-    QImage last;
+    QImage last;  // the newest grab of the surface, which is not always the one for the picture
     const auto release = qScopeGuard([&] {
         if (!reused)
             return;
@@ -182,9 +242,11 @@
     // tell the play length) have run by then, and the middle frame stays on the surface for as
     // long as the picture takes, drawn like a playing movie. (A paused player may already have run
     // the next frame and covers its picture with a play button.) Movies of the newer script kind
-    // take no such actions: they are taken as they play.
+    // take no such actions: they play on, as does a movie whose changed copy cannot be made, and
+    // are taken when their middle frame is due.
     QTemporaryDir staging;
     QString movie = file;
+    bool held = false;
     if (!header.Header().actionScript3 && staging.isValid()) {
         vln::flash::SwfActions stop;
         const int middle = header.Header().frameCount / 2;
@@ -193,8 +255,10 @@
         stop.Op(vln::flash::kActionStop);
         const QString stopped = staging.filePath(QStringLiteral("middle.swf"));
         const QByteArray bytes = header.WithActions(stop, nullptr, vln::flash::SwfMovie::FirstActions::AtEnd);
-        if (!bytes.isEmpty() && platform::SaveFile(stopped, bytes))
+        if (!bytes.isEmpty() && platform::SaveFile(stopped, bytes)) {
             movie = stopped;
+            held = true;
+        }
     }
     flash->SetPlaying(true);
     if (!flash->SetMovie(movie))
@@ -204,35 +268,41 @@
     if (!FlashShotSpin([&] { return flash->IsReady() || failed; }, clock, readyBy) || failed)
         return {};
 
-    bool whole = false;
-    const int total = flash->GetVariable(QStringLiteral("_root.totaltime")).trimmed().toInt(&whole);
-    if (whole && total > 0)
-        lengthSeconds = total;
+    const auto tellLength = [&] {
+        bool whole = false;
+        const int total = flash->GetVariable(QStringLiteral("_root.totaltime")).trimmed().toInt(&whole);
+        if (whole && total > 0)
+            lengthSeconds = total;
+    };
+    // A movie that plays on is asked after its picture: the wait for the answer could take it past
+    // its middle frame.
+    if (held)
+        tellLength();
     const QSize size(FlashShotSide(flash->TGetPropertyNum(QStringLiteral("/"), 8), tMediaCache::kFlashDefaultWidth),
                      FlashShotSide(flash->TGetPropertyNum(QStringLiteral("/"), 9), tMediaCache::kFlashDefaultHeight));
 
-    // The frame reaches the control's surface a while after the movie has drawn it: take the
-    // surface once two grabs in a row agree and it no longer looks empty nor shows the last
-    // movie's picture, or, for a movie of one colour or like the last one, once the grace time
-    // has passed.
+    // The frame reaches the control's surface a while after the movie has drawn it: a held movie
+    // is taken once two grabs in a row agree and the surface no longer looks empty nor shows the
+    // last movie's picture, or, for a movie of one colour or like the last one, once the grace
+    // time has passed. A movie that plays on is taken once its middle frame is due and something
+    // of it has been seen, or as it is when the time is up.
     const qint64 grace = std::max(kFlashShotGraceMs, timeoutMs / 2);
+    std::optional<qint64> due;
+    if (!held)
+        due = FlashShotMiddleDue(header.Header());
+    FlashShotJudge judge(drawn, previous, grace, due);
     QElapsedTimer settle;
     settle.start();
-    const bool settled = FlashShotSpin(
+    FlashShotSpin(
         [&] {
             const QImage now = flash->Grab();
-            if (now.isNull() || now.size() != drawn) {
-                last = {};
-                return false;
-            }
-            const bool stable = now == last;
-            last = now;
-            const bool empty = FlashShotOneColour(now, qRgb(255, 255, 255)) ||
-                               FlashShotOneColour(now, qRgb(0, 0, 0)) || now == previous;
-            return stable && (!empty || settle.elapsed() >= grace);
+            return judge.Add(now, settle.elapsed());
         },
         settle, grace + 2 * kFlashShotTickMs);
-    if (!settled && last.isNull())
+    last = judge.Last();
+    if (!held)
+        tellLength();
+    if (judge.Picture().isNull())
         return {};
     played = true;
 
@@ -241,7 +311,7 @@
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(picture.rect(), last);
+    p.drawImage(picture.rect(), judge.Picture());
     p.end();
     return picture;
 }
